Before running a text command, the launcher starts itself a second time so that its heap can use huge pages. It decides this almost entirely from the size of standard input. It therefore restarts even where the kernel has huge pages switched off or where one huge page is larger than a whole heap step. It also restarts for a terminal or /dev/null, and for a large file that has mostly been read already. In those cases the few milliseconds buy nothing. The launcher should skip the restart there and otherwise keep restarting with the same settings. Output and exit codes must not change.

The restart exists because glibc reads its malloc settings only at program start. To get `glibc.malloc.hugetlb=1` and a 64 MB `top_pad`, the launcher has to put them in `GLIBC_TUNABLES` and call `execv` on itself. The comment puts the price at a few milliseconds, which is worth paying only if huge pages actually arrive and the input is long enough to use them.

Today the size test is a single condition: standard input is a regular file and `st_size` is below `HUGE_PAGES_MIN_INPUT`, which is 1 << 20, or 1,048,576 bytes. Everything else goes on to the restart, unless the caller has already chosen a `glibc.malloc.hugetlb` value or the process is itself the restarted one. Nothing asks whether the kernel would hand out a huge page, so the cost is certain while the gain is only assumed.

The first missing fact is the kernel's own setting. `/sys/kernel/mm/transparent_hugepage/enabled` holds a line such as `always [madvise] never`, with the active word in brackets. If that word is `never`, the tunable has nothing to work with. The heap step loses its purpose as well, because the comment justifies it by whole aligned huge pages. If the file is missing, I treat huge pages as unavailable: the usual reason is a kernel built without them. A sandbox that hides `/sys` also lands there and loses only speed, which I accept.

A process can also have huge pages disabled for itself through `prctl`, and that state survives `execve`, so the restarted program would be no better off. I ask with `PR_GET_THP_DISABLE` and compare the result with exactly 1. An error returns -1 and must not count as disabled, so an old kernel that does not know the request keeps today's behaviour. The unused arguments are passed as `0UL`, because `prctl` is variadic and the kernel expects full-width zeros.

The third fact is the huge page size. On arm64 with 64 KB base pages it is 512 MB, far more than the 64 MB by which the heap grows, so the heap of a text is unlikely ever to cover one. `hpage_pmd_size` gives the size in bytes, and I refuse the restart when it exceeds the heap step. When that file cannot be read, the value stays 0 and the check passes, because an unknown size is no reason to give up the gain on an ordinary machine. This comparison needs the step as a number, while today it exists only inside the string `glibc.malloc.top_pad=67108864`. I keep one numeric constant, 64ULL << 20, and build the tunable from it with `std::to_string`. That yields the same 67108864, and the limit and the setting cannot drift apart.

On the input side, `st_size` is the wrong measure when the descriptor is already positioned inside the file, as happens when a shell group reads part of it first. What counts is the size minus the current offset, which `lseek` with `SEEK_CUR` reports without moving anything. A failing `lseek` counts as offset 0. Character devices are not regular files, so a terminal and `/dev/null` always trigger the restart today. Nobody is likely to type a megabyte, and `/dev/null` is empty, so I skip both. A pipe still restarts: its length is unknown, and waiting to find out would delay every run. A failed `fstat` also goes on as it does now.

Take a 5 MB file on a machine whose setting reads `always madvise [never]`. Under the present lines 5,242,880 is not below 1,048,576, so the launcher sets both variables and executes itself again for no benefit. Under the new ones the input passes, the kernel check finds `[never]`, and the function returns with the environment untouched. Now take a 3 MB file already read up to 2.5 MB, on a machine with `[madvise]`. At present 3,145,728 bytes cause a restart. With the offset taken into account, 524,288 bytes remain and the launcher carries on directly.

I considered dropping the restart in favour of `mallopt` inside the running process. It can set a top pad, but as far as I know it offers no counterpart to the `hugetlb` tunable, so the larger part of the gain would go. Deciding better when to restart is the smaller step and leaves the mechanism alone. I test the input first, since that costs a few system calls on one descriptor, and read the kernel files only when the input could be long.

None of this affects what a command prints or returns, because returning early is already a normal path for small files. The text commands probably take their document from standard input alone, as `StdinText` suggests. If one also accepts a file argument, a terminal on standard input would now mean a slower run but the same output; that still has to be checked.

A test should compare the output of `analyze` for the same long text given as a file, through a pipe and from a file descriptor with a non-zero offset, where only the rest is analysed. Whether a restart happened can be observed by counting `execve` calls under a tracer. An input with exactly 1,048,576 bytes left should still restart where huge pages are available, and one byte less should not. The kernel cases depend on the machine, so they are better checked by hand than in a portable suite.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,26 +42,59 @@
 // rarely a whole aligned huge page, and those parts fault in page by page
 // (3,800 faults on a 1M-character text instead of 600, a fifth of the time).
 // glibc reads these settings only when a program starts, so the launcher
-// starts itself once more with them (a few milliseconds) unless its input is
-// a file too small to gain from it.
+// starts itself once more with them (a few milliseconds) unless that cannot
+// pay: this process gets no huge pages of a usable size from the kernel, or
+// its input is a terminal, /dev/null or a file with too little left to read.
 constexpr const char* RESTARTED = "MIREVAL_MASK_HUGE_PAGES";
 constexpr const char* HUGE_PAGES = "glibc.malloc.hugetlb=1";
-constexpr const char* HEAP_STEP = "glibc.malloc.top_pad=67108864";
+constexpr const char* HEAP_STEP = "glibc.malloc.top_pad=";  // followed by HEAP_STEP_BYTES
+constexpr unsigned long long HEAP_STEP_BYTES = 64ULL << 20;
 constexpr off_t HUGE_PAGES_MIN_INPUT = 1 << 20;
+constexpr const char* KERNEL_SETTING = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* KERNEL_PAGE_SIZE = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// Whether the kernel backs this process's heap with huge pages when asked.
+bool huge_pages_available() {
+    // "always [madvise] never": the word in brackets is in force. No such
+    // file: a kernel built without huge pages.
+    std::ifstream setting_file(KERNEL_SETTING);
+    std::string setting;
+    if (!std::getline(setting_file, setting)) return false;
+    if (setting.find("[never]") != std::string::npos) return false;
+    // Switched off for this process alone; a restart would inherit that.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+    // A huge page larger than a heap step (512 MB on arm64 with 64 KB pages)
+    // is hardly ever filled. A size that cannot be read stays 0 and passes.
+    unsigned long long page_size = 0;
+    std::ifstream size_file(KERNEL_PAGE_SIZE);
+    size_file >> page_size;
+    return page_size <= HEAP_STEP_BYTES;
+}
+
+// Whether standard input may hold a text long enough to gain from huge pages.
+bool input_may_be_long() {
+    struct stat st {};
+    if (fstat(STDIN_FILENO, &st) != 0) return true;
+    if (S_ISCHR(st.st_mode)) return false;  // a terminal or /dev/null
+    if (!S_ISREG(st.st_mode)) return true;  // a pipe: its length is not known
+    // Only what lies after the current offset is still to be read.
+    const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    const off_t left = offset > 0 ? st.st_size - offset : st.st_size;
+    return left >= HUGE_PAGES_MIN_INPUT;
+}
 
 void restart_with_huge_pages(char** argv) {
     if (std::getenv(RESTARTED)) {
         unsetenv(RESTARTED);
         return;
     }
-    struct stat st {};
-    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < HUGE_PAGES_MIN_INPUT) return;
+    if (!input_may_be_long() || !huge_pages_available()) return;
     const char* set = std::getenv("GLIBC_TUNABLES");
     const std::optional<std::string> tunables = set ? std::optional<std::string>(set) : std::nullopt;
     if (tunables && tunables->find("glibc.malloc.hugetlb") != std::string::npos) return;  // the caller's own choice
     std::string value = tunables && !tunables->empty() ? *tunables + ":" + HUGE_PAGES : HUGE_PAGES;
     if (!tunables || tunables->find("glibc.malloc.top_pad") == std::string::npos)
-        value = value + ":" + HEAP_STEP;
+        value = value + ":" + HEAP_STEP + std::to_string(HEAP_STEP_BYTES);
     if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0 || setenv(RESTARTED, "1", 1) != 0) return;
     execv("/proc/self/exe", argv);
     // Not restarted: go on as we are, with the environment as it was.
